The round-trip tests of the format writer leave out two things the writer promises: a date format and a time format joined into one, where a blank is written between the two, and a date-time's zone written as the given text. Please cover both. Generated joined formats, with and without a zone, should read back as written in the languages already tested, once the zone stands in the reader's format as its text. A few fixed examples should pin the exact text, and show that the same stamp reads back without the blank between date and time.

The test exists to show that whatever the writer produces is read back by the program's own reader as the same value. Today it builds each format from one list of date and time fields, constructs a `FormatWriter` and a `ReadingFormat` from the same string, and compares the fields. That covers single formats well, but two documented behaviours of the writer do not appear in that loop.

The first is the joined format. `ReadingFormat::joined` puts a date format before a time format and marks the seam with `Join`, a noncharacter where a text may hold blanks or none. The writer is documented to write a blank there. The present generator only concatenates field strings and literals from its own lists, so it does not produce that character, and a writer that copied it verbatim would go unnoticed in this loop.

The second is the zone. `FormatWriter::text` takes a third argument, the text to write for `t` in a date-time. The present loop calls `writer.text(written.date(), written.time())` without it, and the field list has no `t`. The reader, for its part, reads nothing in a format that still holds a zone, so a date-time format with a `t` cannot simply join the existing loop: `reader.isCompiled()` would be false and the `QVERIFY2` there would fail.

For the zone, the right counterpart is `ReadingFormat::withZoneWritten`, which turns the zone letter of a format into the given text. A reader compiled from that result must find the same zone text in the stamp as literal text, and it must still read every other field. I prefer this to chopping the zone off the end of the written text, because it checks the zone text itself and works wherever the zone stands.

For joined formats I need a date half made only of date fields and a time half made only of time fields. Calling `randomFormat` with `Kind::Date` is no substitute, because the whole field list is still used, and a letter that a date reader takes as text becomes a real field once the joined string is read as a date-time. So the list is split into `dateFields` and `timeFields`, and `randomFormat` takes the fields to draw from, with both lists together as the default.

The order of the lists matters. The existing rows are seeded, and a field is picked by its index in the list. Concatenating the date fields and then the time fields gives the same 24 strings in the same order as the present list, so the existing calls draw the same fields from the same seeds. I do not want to reshuffle the old cases as a side effect of adding new ones.

`randomJoined` generates both halves with `Kind::DateTime`, so that each field is recorded as held, and then copies the five time flags into the date half's `Held`. The combined record is what `readable` and `randomInstant` need, because the limits on day names, two-digit years and 29 February depend on the date fields of the whole format.

The body that writes an instant, reads it and describes a failure would be needed twice, so I move it into `misread`, which returns one line for each failed instant. The existing test passes no zone text, which matches the default argument of `text`, and it still tries four instants per format, now named `Instants`. The failure message keeps its wording, and the outer limits of 1000 cases and ten failures stay in the loop.

The new random test reuses the locale and seed rows of the existing one, so C, German, French and Persian are all exercised. For each joined format it picks no zone or one of three zone texts, and appends ` t` when there is one. The blank before the letter keeps a quoted zone text from touching a closing quote, which would otherwise read as a doubled apostrophe. Offsets and `UTC` contain no letter that is a field, so they are literal text however `withZoneWritten` spells them in the format.

Blanks at the seam need some thought. Blanks around either half are documented as no part of the joined format, so a date half such as `d ` loses its trailing blank and `d` stands directly before the seam. That is still unambiguous in what the writer produces, because a blank is written there: the 7th at 13 hours is `7 13`. Reading such a text without the blank would be ambiguous, so the random test reads only what was written, and the form without a blank is left to fixed rows whose fields have fixed widths.

Take `yyyyMMdd` and `HHmmss` for 7 March 2021 at 13:04:05. Under the present lines no case forms this pair with a seam; the nearest the loop can generate is a plain concatenation. With the new row the joined format must give `20210307 130405`, and both that text and `20210307130405` must read back as the same date and time.

A zone example is `yyyy-MM-dd` with `HH:mm:ss t` and the zone text `+01:00`. The present loop would reject that format before writing anything, since its reader does not compile. The new row expects `2021-03-07 13:04:05 +01:00` and reads it with the format whose zone is written out. Another row puts a quoted `'t'` before the hour, so that a writer which replaced quoted letters as well would fail.

The row with `yyyy-MM-dd'T'` may look odd, because the writer gives `2021-03-07T 13:04:05` with a blank after the `T`. That follows from the documented rule that a writer puts a blank at the seam, and the test should state it plainly. The usual `2021-03-07T13:04:05` is the second text of that row and must read as the same stamp.

The fixed rows are needed besides the random ones because a round trip alone cannot tell a blank at the seam from no blank: for fixed-width fields the reader accepts both. Comparing the exact text pins the writer's choice, and reading both texts pins the reader's tolerance. Nothing in the program itself has to change, and I expect the checks to hold because each follows from the documented contract of the two classes.

@@ -8,8 +8,9 @@
 // What the program writes in a format a user typed is read back by its own
 // reader as the same value: over seeded random formats (every letter, quoted
 // text, "''", a quoted "\'", names and AM/PM words in several languages) of
-// each kind of reader, and instants from 1900 to 2200, every field a format
-// holds reads back as written.
+// each kind of reader, of a date's format and a time's joined, with a zone
+// and without, and instants from 1900 to 2200, every field a format holds
+// reads back as written.
 class TestFormatWriter : public QObject
 {
     Q_OBJECT
@@ -27,11 +28,20 @@
         Held held;
     };
 
-    static Generated randomFormat(QRandomGenerator* random, Kind kind)
-    {
-        static const QStringList fields = {"d",  "dd",   "ddd", "dddd", "M",  "MM", "MMM", "MMMM",
-                                           "yy", "yyyy", "h",   "hh",   "H",  "HH", "m",   "mm",
-                                           "s",  "ss",   "z",   "zzz",  "AP", "ap", "A",   "a"};
+    static QStringList dateFields()
+    {
+        return {"d", "dd", "ddd", "dddd", "M", "MM", "MMM", "MMMM", "yy", "yyyy"};
+    }
+
+    static QStringList timeFields()
+    {
+        return {"h", "hh", "H", "HH", "m", "mm", "s", "ss", "z", "zzz", "AP", "ap", "A", "a"};
+    }
+
+    // The seeded cases depend on the order of the fields.
+    static Generated randomFormat(QRandomGenerator* random, Kind kind,
+                                  const QStringList& fields = dateFields() + timeFields())
+    {
         static const QStringList literals = {" ",    "/", "-",  ":",          ".",       ",",  "T",
                                              "'at'", "x", "''", "'o''clock'", "'d\\'M'", " - "};
         Generated g;
@@ -93,6 +103,21 @@
         }
     }
 
+    // A date's format and a time's, each of its own fields, joined into the
+    // format of a date and time.
+    static Generated randomJoined(QRandomGenerator* random)
+    {
+        Generated g = randomFormat(random, Kind::DateTime, dateFields());
+        const Generated time = randomFormat(random, Kind::DateTime, timeFields());
+        g.format = ReadingFormat::joined(g.format, time.format);
+        g.held.hour = time.held.hour;
+        g.held.amPm = time.held.amPm;
+        g.held.minute = time.held.minute;
+        g.held.second = time.held.second;
+        g.held.msec = time.held.msec;
+        return g;
+    }
+
     // Whether any reader could give back the date: a reader takes a year it
     // is not shown as 1900 and a two-digit one in one century, so a day name
     // with its day needs the month and the year, a 29 February a year, and
@@ -142,6 +167,33 @@
         return wrong.join(", ");
     }
 
+    // How many instants are written in each generated format.
+    static constexpr int Instants = 4;
+
+    // Writes random instants in a format and reads each back: a line for
+    // each one refused or read as another value.
+    static QStringList misread(QRandomGenerator* random, const Generated& g, Kind kind,
+                               const FormatWriter& writer, const ReadingFormat& reader,
+                               const QString& zoneText = QString())
+    {
+        QStringList failures;
+        for (int k = 0; k < Instants; ++k) {
+            const QDateTime written = randomInstant(random, g.held);
+            const QString text = writer.text(written.date(), written.time(), zoneText);
+            QDate date;
+            QTime time;
+            const QString why = !reader.readCompiled(text, &date, &time)
+                                    ? QString("refused")
+                                    : differences(g.held, written, date, time);
+            if (!why.isEmpty())
+                failures << QString("%1 as \"%2\" (kind %3) is \"%4\": %5")
+                                .arg(written.toString(Qt::ISODateWithMs), g.format)
+                                .arg(int(kind))
+                                .arg(text, why);
+        }
+        return failures;
+    }
+
 private slots:
     void readsBackWhatItWrites_data()
     {
@@ -170,20 +222,37 @@
             const FormatWriter writer(g.format, kind, locale);
             const ReadingFormat reader(g.format, kind, &locale);
             QVERIFY2(writer.isWritable() && reader.isCompiled(), qPrintable(g.format));
-            for (int k = 0; k < 4; ++k, ++cases) {
-                const QDateTime written = randomInstant(&random, g.held);
-                const QString text = writer.text(written.date(), written.time());
-                QDate date;
-                QTime time;
-                const QString why = !reader.readCompiled(text, &date, &time)
-                                        ? QString("refused")
-                                        : differences(g.held, written, date, time);
-                if (!why.isEmpty())
-                    failures << QString("%1 as \"%2\" (kind %3) is \"%4\": %5")
-                                    .arg(written.toString(Qt::ISODateWithMs), g.format)
-                                    .arg(int(kind))
-                                    .arg(text, why);
-            }
+            failures += misread(&random, g, kind, writer, reader);
+            cases += Instants;
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+    }
+
+    void joinedFormatsReadBack_data() { readsBackWhatItWrites_data(); }
+
+    // A date's format and a time's joined, some with a zone after them: the
+    // reader reads no zone, so its format holds the zone's text instead.
+    void joinedFormatsReadBack()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(int, seed);
+        QRandomGenerator random(seed);
+        const QStringList zones = {QString(), "+01:00", "-03:30", "UTC"};
+        QStringList failures;
+        int cases = 0;
+        while (cases < 1000 && failures.size() < 10) {
+            Generated g = randomJoined(&random);
+            if (!readable(g.held))
+                continue;
+            const QString zone = zones.at(random.bounded(zones.size()));
+            if (!zone.isEmpty())
+                g.format += " t";
+            const FormatWriter writer(g.format, Kind::DateTime, locale);
+            const ReadingFormat reader(ReadingFormat::withZoneWritten(g.format, zone), Kind::DateTime,
+                                       &locale);
+            QVERIFY2(writer.isWritable() && reader.isCompiled(), qPrintable(g.format));
+            failures += misread(&random, g, Kind::DateTime, writer, reader, zone);
+            cases += Instants;
         }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
     }
@@ -226,6 +295,50 @@
         QVERIFY(ReadingFormat(format, Kind(kind)).readCompiled(written, &readDate, &readTime));
     }
 
+    // The blank written between a joined date and time, which the reader
+    // does without too, and the zone's text in place of its letter.
+    void writesJoinedDateAndTime_data()
+    {
+        QTest::addColumn<QString>("dateFormat");
+        QTest::addColumn<QString>("timeFormat");
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("together");
+        QTest::newRow("separators") << "yyyy-MM-dd" << "HH:mm:ss" << QString() << "2021-03-07 13:04:05"
+                                    << "2021-03-0713:04:05";
+        QTest::newRow("digits alone") << "yyyyMMdd" << "HHmmss" << QString() << "20210307 130405"
+                                      << "20210307130405";
+        QTest::newRow("quoted T") << "yyyy-MM-dd'T'" << "HH:mm:ss" << QString() << "2021-03-07T 13:04:05"
+                                  << "2021-03-07T13:04:05";
+        QTest::newRow("blanks around") << " dd/MM/yyyy " << " HH:mm:ss " << QString()
+                                       << "07/03/2021 13:04:05" << "07/03/202113:04:05";
+        QTest::newRow("zone") << "yyyy-MM-dd" << "HH:mm:ss t" << "+01:00" << "2021-03-07 13:04:05 +01:00"
+                              << "2021-03-0713:04:05 +01:00";
+        QTest::newRow("quoted t and a zone") << "dd/MM/yyyy" << "'t' HH:mm:ss t" << "UTC"
+                                             << "07/03/2021 t 13:04:05 UTC" << "07/03/2021t 13:04:05 UTC";
+    }
+
+    void writesJoinedDateAndTime()
+    {
+        QFETCH(QString, dateFormat);
+        QFETCH(QString, timeFormat);
+        QFETCH(QString, zone);
+        QFETCH(QString, text);
+        QFETCH(QString, together);
+        const QDate date(2021, 3, 7);
+        const QTime time(13, 4, 5);
+        const QString format = ReadingFormat::joined(dateFormat, timeFormat);
+        QCOMPARE(FormatWriter::written(format, Kind::DateTime, date, time, QLocale::c(), zone), text);
+        const ReadingFormat reader(ReadingFormat::withZoneWritten(format, zone), Kind::DateTime);
+        for (const QString& stamp : {text, together}) {
+            QDate readDate;
+            QTime readTime;
+            QVERIFY2(reader.readCompiled(stamp, &readDate, &readTime), qPrintable(stamp));
+            QCOMPARE(readDate, date);
+            QCOMPARE(readTime, time);
+        }
+    }
+
     // A format without a quoting trick is written as the toolkit writes it,
     // so the texts shown and written before stay the same: the system's
     // short dates of every language (lists of days are shown in them, and
